The grid tests always start both corrected axes from a correction of zero. A grid that overwrote the correction already collected in the cycle would therefore pass them. The checks for an axis without a valid position have the same weakness, because they cannot tell "adds nothing" from "resets to zero". Let a grid test choose the correction the axes start with, with zero as the default. Cover a grid adding to an earlier correction, including one left by a table on the same axis, and a skipped table or grid leaving an earlier correction untouched. Several contexts can correct one axis in a cycle, so losing a contribution would misplace it.

The level 4 contract is that a context adds its result to the correction of the cycle in each corrected axis's position record. The PlaneGrid helper cannot observe that today. Its Run sets the two inputs, calls ClearCorrection on corrected1 and corrected2, and then runs the context, so each result is measured from zero. From zero, adding a value and assigning it leave the same number in the record.

Take inputs 50 and 150, where the grid's function f is 6.5 and the second axis gets -13. With the present Run, a grid that adds leaves 6.5 and -13, and so does a grid that assigns. If both axes start at 1.5, a grid that adds leaves 8.0 and -11.5, while one that assigns still leaves 6.5 and -13. The starting value is what separates the two behaviours, so the helper has to let a test choose it.

The checks for an axis without a valid position have the same gap. In the table test the correction is zero before the run and is expected to be zero after it. The grid test does the same for both axes with one of them invalid. A level that wrote zero into the record instead of leaving it alone would satisfy these checks, although it would wipe out what an earlier context contributed. Starting from 1.5 and expecting exactly 1.5 afterwards closes that gap. I use EXPECT_EQ there because a field that nobody touches should not change at all, and 1.5 is exactly representable in binary floating point.

I give Run a third parameter, collected, with a default of 0.0. The calls that pass only the two inputs keep their meaning and their expected values, and a test that cares about the earlier correction states it at the call. The alternative is to write to both position records and call RunLevel by hand in each new test, but that repeats the input setup and makes it easy to forget one of the two axes. A second runner method would work too, but it would duplicate the body for the sake of one number.

One value for both axes is enough. The grid contributes f to the first axis and -2 f to the second, so the expected sums differ even when the starting value is the same. I also want one pair of inputs outside the nodes, because a clamped input may well take a different path through the search. At 150 and 50 the first input is held at 100 and f is 10.5, so a start of 1.5 must give 12.0 and -19.5. The second axis keeps the doubled tolerance, since it carries twice the interpolated value.

A preset number only imitates an earlier context, so I also want a real one. A table built in the same area can correct the grid's first axis from an input of its own. At input 500 this table gives 7.0, and running the grid afterwards at 50 and 150 must leave 13.5 on the first axis. The second axis has no table and must end at -13.0, which shows that the table's contribution reaches just the axis it was built for. The order matters: the table runs first, so it is the grid's adding that is tested. That test calls RunLevel directly for both contexts, because Run would overwrite what the table has left.

The table test for an invalid position needs some care at its end. Its last step restores kRtStartPositionValid and expects 7.0, and it relies on the correction still being zero from the run before. Once that earlier run ends at 1.5, this no longer holds and the result would be 8.5. I clear the correction before the flag returns, so the 7.0 check stays as it is, and the comment saying that no clearing is needed has to go.

The existing checks against zero stay next to the new ones, so both starting points are covered. The level itself needs no change, because these tests pin down behaviour that its contract already promises. What they should catch is a later rewrite of the grid path that stores its result instead of adding it, or one that resets the record when it skips an axis.

@@ -142,8 +142,12 @@
   input.At(500);
   RunLevel(built.context);
   EXPECT_EQ(corrected.Correction(), 0.0);
-  // The same context works as soon as the flag returns, with no rebuild. The correction is still 0
-  // from the run before, so it needs no clearing.
+  // Nothing is taken away either: a correction collected earlier in the cycle stays as it was.
+  corrected.position.correction = 1.5;
+  RunLevel(built.context);
+  EXPECT_EQ(corrected.Correction(), 1.5);
+  // The same context works as soon as the flag returns, with no rebuild.
+  corrected.ClearCorrection();
   corrected.axis.startFlags |= kRtStartPositionValid;
   RunLevel(built.context);
   EXPECT_NEAR(corrected.Correction(), 7.0, kFloatTolerance);
@@ -172,12 +176,13 @@
     built = BuildCorrectionGrid(buffer.Area(), {&corrected1.axis, &corrected2.axis, nullptr},
                                 {&input1.axis, &input2.axis, nullptr}, rows);
   }
-  // Both corrected axes are cleared because one run of the context adds to both.
-  void Run(int64_t x1, int64_t x2) {
+  // Both corrected axes are set because one run of the context adds to both. collected stands for
+  // the correction each of them already has in this cycle; from 0 the grid's own part is left.
+  void Run(int64_t x1, int64_t x2, double collected = 0.0) {
     input1.At(x1);
     input2.At(x2);
-    corrected1.ClearCorrection();
-    corrected2.ClearCorrection();
+    corrected1.position.correction = collected;
+    corrected2.position.correction = collected;
     RunLevel(built.context);
   }
 };
@@ -205,6 +210,36 @@
   }
 }
 
+TEST(AxisCorrectionGrid, AddsToTheCycleCorrectionOfBothCorrectedAxes) {
+  PlaneGrid grid;
+  ASSERT_EQ(grid.built.status, RtCorrectionStatus::kOk);
+  // Inside a cell f is 6.5, so the axes get 1.5 + 6.5 and 1.5 - 13.
+  grid.Run(50, 150, 1.5);
+  EXPECT_NEAR(grid.corrected1.Correction(), 8.0, kFloatTolerance);
+  EXPECT_NEAR(grid.corrected2.Correction(), -11.5, 2 * kFloatTolerance);
+  // With input 1 held at 100 f is 10.5, so the axes get 1.5 + 10.5 and 1.5 - 21.
+  grid.Run(150, 50, 1.5);
+  EXPECT_NEAR(grid.corrected1.Correction(), 12.0, kFloatTolerance);
+  EXPECT_NEAR(grid.corrected2.Correction(), -19.5, 2 * kFloatTolerance);
+}
+
+TEST(AxisCorrectionGrid, AddsToWhatATableGaveTheSameAxis) {
+  PlaneGrid grid;
+  ASSERT_EQ(grid.built.status, RtCorrectionStatus::kOk);
+  TestAxis tableInput;
+  RtCorrectionBuild table = BuildCorrectionTable(grid.buffer.Area(), &grid.corrected1.axis,
+                                                 &tableInput.axis, nullptr, kThreeNodes);
+  ASSERT_EQ(table.status, RtCorrectionStatus::kOk);
+  tableInput.At(500);  // the table gives 7.0
+  grid.input1.At(50);
+  grid.input2.At(150);  // f = 6.5
+  // Not through Run, which would overwrite what the table has left.
+  RunLevel(table.context);
+  RunLevel(grid.built.context);
+  EXPECT_NEAR(grid.corrected1.Correction(), 13.5, kFloatTolerance);
+  EXPECT_NEAR(grid.corrected2.Correction(), -13.0, 2 * kFloatTolerance);
+}
+
 TEST(AxisCorrectionGrid, AnInvalidCorrectedAxisStopsTheWholeContext) {
   for (int invalid : {0, 1}) {
     PlaneGrid grid;
@@ -216,6 +251,10 @@
     grid.Run(50, 150);
     EXPECT_EQ(grid.corrected1.Correction(), 0.0) << "axis " << invalid + 1 << " invalid";
     EXPECT_EQ(grid.corrected2.Correction(), 0.0) << "axis " << invalid + 1 << " invalid";
+    // A correction collected earlier in the cycle stays on both axes.
+    grid.Run(50, 150, 1.5);
+    EXPECT_EQ(grid.corrected1.Correction(), 1.5) << "axis " << invalid + 1 << " invalid";
+    EXPECT_EQ(grid.corrected2.Correction(), 1.5) << "axis " << invalid + 1 << " invalid";
   }
 }
 
